The multiplexer tests attach one client to the tmux or GNU screen window, press one key and quit. The usual way people use these programs is not tested: detach, come back later and attach again. The multiplexer then has to redraw the window from what it stored, on a terminal that has shown none of it. For every existing tmux and screen case, please also test that a client attaching after another has detached sees every row whole. Cover both a key pressed before the detach and a key that reaches the window with no client attached. Terminal answers must still not arrive as keys.

The present test starts tty_key_echo in a detached window, waits for "ready" in the key log, attaches one Client, sends "p", waits for the pattern, sends "q" and compares the log. So it follows a single client through a single attachment. The pattern is asked for while that client is attached, so it probably reaches the client as live output, a piece at a time.

A second attachment takes a different path. The new client starts with an empty stand-in terminal, and the multiplexer has to rebuild all the rows from its own copy of the window. If a row were stored wrongly, or drawn again wrongly, the present test would have no chance to notice. The one thing it sees of a redraw is the first screen, and there it only looks for three shade characters on the last row.

I want two further cases. In the first, a client asks for the pattern, sees it, and is detached; the next client must then show the same pattern without any further key. In the second, the client is detached before the key is pressed, the key reaches the window from outside, and only then does the next client attach. Both run over the same parameter list as the present test, so each covers tmux and GNU screen, each with the multiplexer's own TERM and with xterm-256color.

These cases need a reliable sign that the first client has gone. At present PumpUntil does `if (n <= 0) break;` and returns done(), so a closed pseudo-terminal and an expired time limit look the same to the caller. I record the hang-up in a member of Client and expose it as hungUp(). Asking waitpid inside the predicate would be worse, because the terminal side can close a moment before the process can be reaped, and the loop has already stopped by then.

With values: when the detached client ends, the read on its master side returns 0 or -1. Under the present lines the loop breaks and nothing remembers why. Under the new lines hungUp_ becomes true before the break, the final done() call sees it, and PumpUntil returns true. If the client stays attached instead, the 5000 ms run out, hungUp_ is still false and the test stops with "the client did not detach".

There are two obvious ways to detach: send the prefix key and "d" through the pseudo-terminal, or ask the server from outside. I choose the second. tmux treats keys that arrive very close together as pasted text, so a prefix typed by a test could depend on timing. A detach-client command for tmux and `screen -d` for GNU screen do not have that problem, and they leave the window's input alone, which matters because the key log is compared exactly.

Simply destroying the first Client would not do either. Its destructor kills the process, which is a crash and not a detach, and GNU screen might still consider the session attached when the next `-r` arrives. Waiting for the hang-up after a proper detach should avoid that race.

For the key sent with nobody attached I use send-keys in tmux and `-X stuff` in screen, the latter with window 0 named explicitly, since there is no display to supply a current window. I do not check the exit status of these commands, nor of the detach commands. If the key gets lost, the pattern never appears and the next check fails with the screen's text; if the detach fails, the wait for the hang-up fails.

The unattended case still attaches a first client before pressing the key. A window started detached may not have its final height yet, for example because tmux's status line is switched off only after new-session. A later change of size could make the program draw again and cover the pattern. One attachment at 80 by 24 settles the size, so the case tests the redraw and not a resize.

I cannot promise that the pattern is complete before the second client attaches, only that the key was sent while none was attached. The check holds in either order, because the client is pumped until every row is right or the limit passes. I could wait for "70\n" in the log first, but whether tty_key_echo flushes the log after every key would have to be checked, and the case does not need it.

Three tests now need the same start, so that part becomes SetUp of the fixture. A fatal failure there skips the test body, which keeps the present behaviour when tty_key_echo does not start. The log path becomes the member log_, and the command prefixes and the attach command become small methods, so the first and the next client certainly run the same command. The tmux session gets a name, because detach-client and send-keys should aim at a definite target.

The waits and checks move into fixture methods as well. Waiting for the first screen and detaching use ASSERT_TRUE, and a fatal failure in a called function only returns from that function, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. The pattern check stays an EXPECT_TRUE, so that the key log is still examined when a row is wrong.

The existing case keeps all its checks: the shade on the last row within 5000 ms, the whole pattern within 5000 ms, and the exact log after "q". What a failure prints for the first screen gains the name of the case, which the pattern check already prints.

The log comparison pins down one more thing in the new cases. The expected text stays "ready\n70\n71\n": 70 for "p" and 71 for "q", each exactly once. The second attachment can make the multiplexer question the terminal again, and Client sends back whatever the stand-in answers. If any of that leaked into the window, further key lines would stand in the log and the comparison would fail. It also shows that the unattended "p" arrives once, and that the program is still alive and reading keys after the detach.

@@ -3,7 +3,9 @@
 // xterm-256color with TMUX or STY dropped (as after `su -`), and a client
 // attached in a pseudo-terminal draws the window on a stand-in xterm. Every
 // row must show whole: rows of 'x', of the shade, of single and of double
-// lines.
+// lines. They must show whole, too, to a client that attaches after another
+// has detached, whether the key that asks for them was pressed before the
+// detaching or reached the window with no client attached.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -68,6 +70,9 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
+  // Whether PumpUntil found the other side closed: the client has ended.
+  bool hungUp() const { return hungUp_; }
+
   template <typename Done>
   bool PumpUntil(Done done, int limitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
@@ -77,7 +82,10 @@
       if (poll(&p, 1, 10) <= 0) continue;
       char buf[4096];
       const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        hungUp_ = true;
+        break;
+      }
       terminal_.Write(std::string_view(buf, static_cast<std::size_t>(n)));
       Send(terminal_.TakeAnswers());
     }
@@ -92,6 +100,7 @@
   standin::Terminal terminal_;
   int fd_ = -1;
   pid_t pid_ = -1;
+  bool hungUp_ = false;
 };
 
 bool ShowsPattern(const standin::Terminal& t) {
@@ -104,6 +113,11 @@
   return true;
 }
 
+// What tty_key_echo shows before any key: the shade, down to the last row.
+bool ShowsBackdrop(const standin::Terminal& t) {
+  return t.Row(Rows - 1).find("\u2592\u2592\u2592") != std::string::npos;
+}
+
 std::string ScreenText(const standin::Terminal& t) {
   std::string out;
   for (int r = 0; r < Rows; ++r) out += t.Row(r) + "\n";
@@ -120,6 +134,7 @@
 
 class InsideAMultiplexer : public ::testing::TestWithParam<Case> {
  protected:
+  void SetUp() override;
   void TearDown() override {
     if (GetParam().tmux)
       RunCommand("tmux -S " + dir_ + "/sock kill-server");
@@ -127,45 +142,98 @@
       RunCommand(Env() + "screen -S varn-test -X quit");
   }
   std::string Env() const { return "env SCREENDIR=" + dir_ + " LC_ALL=C.UTF-8 "; }
+  std::string Tmux() const { return Env() + "tmux -f /dev/null -S " + dir_ + "/sock "; }
+  std::string Screen() const { return Env() + "screen -U -c /dev/null "; }
+  // What a client runs to attach to the window.
+  std::string Attach() const {
+    return GetParam().tmux ? Tmux() + "attach" : Screen() + "-r varn-test";
+  }
+  // Detaches the client by a command from outside, so that no key is typed
+  // for it, and waits until it has ended.
+  void Detach(Client& client) const {
+    RunCommand(GetParam().tmux ? Tmux() + "detach-client -s varn-test"
+                               : Env() + "screen -d varn-test");
+    ASSERT_TRUE(client.PumpUntil([&] { return client.hungUp(); }, 5000))
+        << "the client did not detach";
+  }
+  // Sends a key to the window from outside; no client need be attached.
+  void TypeUnattended(const std::string& key) const {
+    RunCommand(GetParam().tmux ? Tmux() + "send-keys -t varn-test " + key
+                               : Env() + "screen -S varn-test -p 0 -X stuff " + key);
+  }
+  void AwaitBackdrop(Client& client) const {
+    ASSERT_TRUE(client.PumpUntil([&] { return ShowsBackdrop(client.screen()); }, 5000))
+        << GetParam().name << "\n"
+        << ScreenText(client.screen());
+  }
+  void ExpectPattern(Client& client) const {
+    EXPECT_TRUE(client.PumpUntil([&] { return ShowsPattern(client.screen()); }, 5000))
+        << GetParam().name << "\n"
+        << ScreenText(client.screen());
+  }
+  // Ends tty_key_echo; it must have read one "p", this "q" and no more.
+  void QuitAndCheckKeys(Client& client) const {
+    client.Send("q");
+    client.PumpUntil([&] { return ReadFile(log_).find("71\n") != std::string::npos; }, 3000);
+    EXPECT_EQ(ReadFile(log_), "ready\n70\n71\n") << "the terminal's answers arrived as keys";
+  }
   testing_support::ScratchDir scratch_{0700};  // screen wants its socket directory private
   const std::string dir_ = scratch_.path().string();
+  const std::string log_ = dir_ + "/keys";
 };
 
-TEST_P(InsideAMultiplexer, EveryRowShowsWhole) {
+// Starts tty_key_echo in a window with no client attached and waits until
+// it is ready.
+void InsideAMultiplexer::SetUp() {
   const Case& c = GetParam();
-  const std::string log = dir_ + "/keys";
-  const std::string echo = std::string(VARN_BUILD_DIR) + "/tests/tty_key_echo " + log;
+  const std::string echo = std::string(VARN_BUILD_DIR) + "/tests/tty_key_echo " + log_;
   // What the window runs: the multiplexer's own variable dropped, as su,
   // sudo and ssh drop it.
   const std::string inner =
       std::string("env -u TMUX -u STY TERM=") + c.term + " LC_ALL=C.UTF-8 " + echo;
-  std::string attach;
   if (c.tmux) {
-    const std::string tmux = Env() + "tmux -f /dev/null -S " + dir_ + "/sock ";
-    ASSERT_TRUE(RunCommand(tmux + "new-session -d -x 80 -y 24 '" + inner + "'"));
-    ASSERT_TRUE(RunCommand(tmux + "set -g status off"));
-    attach = tmux + "attach";
+    ASSERT_TRUE(RunCommand(Tmux() + "new-session -d -s varn-test -x 80 -y 24 '" + inner + "'"));
+    ASSERT_TRUE(RunCommand(Tmux() + "set -g status off"));
   } else {
-    ASSERT_TRUE(
-        RunCommand(Env() + "screen -U -c /dev/null -d -m -S varn-test sh -c '" + inner + "'"));
-    attach = Env() + "screen -U -c /dev/null -r varn-test";
+    ASSERT_TRUE(RunCommand(Screen() + "-d -m -S varn-test sh -c '" + inner + "'"));
   }
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (ReadFile(log).rfind("ready\n", 0) != 0 && Clock::now() < deadline) usleep(10000);
-  ASSERT_EQ(ReadFile(log).rfind("ready\n", 0), 0U) << "tty_key_echo did not start";
-
-  Client client(attach);
-  ASSERT_TRUE(client.PumpUntil(
-      [&] { return client.screen().Row(Rows - 1).find("\u2592\u2592\u2592") != std::string::npos; },
-      5000))
-      << ScreenText(client.screen());
+  while (ReadFile(log_).rfind("ready\n", 0) != 0 && Clock::now() < deadline) usleep(10000);
+  ASSERT_EQ(ReadFile(log_).rfind("ready\n", 0), 0U) << "tty_key_echo did not start";
+}
+
+TEST_P(InsideAMultiplexer, EveryRowShowsWhole) {
+  Client client(Attach());
+  ASSERT_NO_FATAL_FAILURE(AwaitBackdrop(client));
   client.Send("p");
-  EXPECT_TRUE(client.PumpUntil([&] { return ShowsPattern(client.screen()); }, 5000))
-      << c.name << "\n"
-      << ScreenText(client.screen());
-  client.Send("q");
-  client.PumpUntil([&] { return ReadFile(log).find("71\n") != std::string::npos; }, 3000);
-  EXPECT_EQ(ReadFile(log), "ready\n70\n71\n") << "the terminal's answers arrived as keys";
+  ExpectPattern(client);
+  QuitAndCheckKeys(client);
+}
+
+// The next client's terminal has shown nothing yet: the multiplexer draws
+// every row on it from what it stored.
+TEST_P(InsideAMultiplexer, EveryRowShowsWholeToTheNextClient) {
+  Client first(Attach());
+  ASSERT_NO_FATAL_FAILURE(AwaitBackdrop(first));
+  first.Send("p");
+  ExpectPattern(first);
+  ASSERT_NO_FATAL_FAILURE(Detach(first));
+
+  Client next(Attach());
+  ExpectPattern(next);
+  QuitAndCheckKeys(next);
+}
+
+TEST_P(InsideAMultiplexer, EveryRowShowsWholeAfterAKeyWithNoClient) {
+  // The first client gives the window its final size.
+  Client first(Attach());
+  ASSERT_NO_FATAL_FAILURE(AwaitBackdrop(first));
+  ASSERT_NO_FATAL_FAILURE(Detach(first));
+  TypeUnattended("p");
+
+  Client next(Attach());
+  ExpectPattern(next);
+  QuitAndCheckKeys(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Multiplexers, InsideAMultiplexer,
